The graph test for the refused upstream filter tries just one graph name, the exact "Tarrowmede YUV2RGB". The refusal is meant to apply wherever that name appears in the upstream filter's graph name, so please cover names with extra text before or after it. Also show that the same source connects once it is back in the graph under a harmless name, so we know the name caused the refusal.

The comment in the refusal test says that CheckConnect looks for the refused name anywhere in the upstream filter's graph name. The test, however, adds the source only as "Tarrowmede YUV2RGB", which is the whole name and nothing more. A filter that compared the complete string would pass this test as well as one that searches for a substring. The promise in the comment is therefore not pinned down. The existing check also accepts any failing HRESULT from ConnectDirect, so within this test nothing separates a refusal by name from a connection that fails for some other reason.

Two inputs show the gap. With "Tarrowmede YUV2RGB", a whole-string comparison and a substring search both refuse, and the present lines can see no difference. With "Tarrowmede YUV2RGB 0001", the substring search still refuses, while a whole-string comparison would let the pins connect, and the new expectation would then fail. "My Tarrowmede YUV2RGB" does the same job for text in front of the name, which a check for a leading match would miss.

Each attempt needs the same steps: add the source under some name, fetch the two pins and call ConnectDirect. I put these into a fixture method, ConnectSourceAs, which takes the name and returns the HRESULT of the connection. Copying the steps into each case would bury the name, which is the only thing that varies. The method checks AddFilter with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Returning the AddFilter error instead would be worse, since a refusal case would then count a failed AddFilter as a refused connection. A loop over names would be shorter, but separate statements give each failure its own line number without having to print char16_t text.

The graph name is given when the filter is added, so trying another name means calling RemoveFilter on the source and adding it again. The fixture's source_ keeps its own reference, so the object survives the removal. The chromashift filter stays in the graph throughout, which means that the last case also shows that a refusal leaves its input pin usable. I expect RemoveFilter to answer S_OK for a filter that is in the graph, as the interface is normally implemented.

The tests should pin down three things: the exact name is still refused and leaves the input pin with VFW_E_NOT_CONNECTED, the name is refused with text after it or before it, and the same source object connects with S_OK once it is called "Pattern". In that last case ConnectedTo must also answer S_OK on the input pin, mirroring the check after a refusal. The exact-name test can use the new method too, and it keeps both of its expectations about the connection. The only change in its order is that the filter now joins the graph before the source, which should not matter because both are present before ConnectDirect is called.

@@ -84,6 +84,16 @@
     fs::remove_all(dir_);
   }
 
+  // Adds the pattern source to the graph under the given name and returns the result of connecting
+  // it to the filter, which must be in the graph already. A failure to add the source is reported
+  // here, so that it cannot pass for a refused connection.
+  HRESULT ConnectSourceAs(LPCWSTR name) {
+    EXPECT_EQ(graph_->AddFilter(source_.Get(), name), S_OK);
+    com::ComPtr<IPin> sourceOut = FirstPin(source_.Get(), PINDIR_OUTPUT);
+    com::ComPtr<IPin> filterIn = FirstPin(filter_.Get(), PINDIR_INPUT);
+    return graph_->ConnectDirect(sourceOut.Get(), filterIn.Get(), nullptr);
+  }
+
   fs::path dir_;
   com::ComPtr<IGraphBuilder> graph_;
   com::ComPtr<IBaseFilter> source_, filter_, renderer_;
@@ -141,14 +151,31 @@
 TEST_F(ChromashiftInTheGraph, RefusesAnUpstreamFilterNamedTarrowmedeYuv2Rgb) {
   // CheckConnect looks for the refused name anywhere in the upstream filter's graph name, so
   // naming the pattern source this way must make the connection fail.
-  ASSERT_EQ(graph_->AddFilter(source_.Get(), u"Tarrowmede YUV2RGB"), S_OK);
   ASSERT_EQ(graph_->AddFilter(filter_.Get(), u"Tarrowmede RGB2YUV"), S_OK);
-  com::ComPtr<IPin> sourceOut = FirstPin(source_.Get(), PINDIR_OUTPUT);
+  EXPECT_TRUE(FAILED(ConnectSourceAs(u"Tarrowmede YUV2RGB")));
   com::ComPtr<IPin> filterIn = FirstPin(filter_.Get(), PINDIR_INPUT);
-  EXPECT_TRUE(FAILED(graph_->ConnectDirect(sourceOut.Get(), filterIn.Get(), nullptr)));
   com::ComPtr<IPin> peer;
   // After the refused connection, the input pin must be left unconnected.
   EXPECT_EQ(filterIn->ConnectedTo(peer.GetAddressOf()), VFW_E_NOT_CONNECTED);
 }
 
+TEST_F(ChromashiftInTheGraph, RefusesTheNameInsideALongerOne) {
+  ASSERT_EQ(graph_->AddFilter(filter_.Get(), u"Tarrowmede RGB2YUV"), S_OK);
+  EXPECT_TRUE(FAILED(ConnectSourceAs(u"Tarrowmede YUV2RGB 0001")));
+  // A filter gets its graph name when it is added, so a new name means adding it again.
+  ASSERT_EQ(graph_->RemoveFilter(source_.Get()), S_OK);
+  EXPECT_TRUE(FAILED(ConnectSourceAs(u"My Tarrowmede YUV2RGB")));
+}
+
+TEST_F(ChromashiftInTheGraph, ConnectsTheRefusedSourceUnderAnotherName) {
+  // The same two filters connect once the name is gone, so the name alone caused the refusal.
+  ASSERT_EQ(graph_->AddFilter(filter_.Get(), u"Tarrowmede RGB2YUV"), S_OK);
+  ASSERT_TRUE(FAILED(ConnectSourceAs(u"Tarrowmede YUV2RGB")));
+  ASSERT_EQ(graph_->RemoveFilter(source_.Get()), S_OK);
+  EXPECT_EQ(ConnectSourceAs(u"Pattern"), S_OK);
+  com::ComPtr<IPin> filterIn = FirstPin(filter_.Get(), PINDIR_INPUT);
+  com::ComPtr<IPin> peer;
+  EXPECT_EQ(filterIn->ConnectedTo(peer.GetAddressOf()), S_OK);
+}
+
 }  // namespace
